When a partial-repaint test fails, it gives only a pixel count. It does not say where on the window the pixels differ or where the saved pictures are, and each later failure overwrites the pictures of the earlier ones. Two images of different sizes are still compared pixel by pixel, as if they matched. A run in which every band selects something, or no dragged note moves, passes without having tested anything. Failures should give the place and the picture files, keep the pictures of every failure, report a size mismatch as such, and fail a run that exercised nothing.

The helper `DifferingFromWholeRepaint` takes a copy of the back buffer, invalidates the page, takes a second copy and returns how many pixels differ. That number is all the callers have, so it is all a failure can print. For a repaint fault this is the least useful part of the evidence. What one wants first is where on the window the wrong pixels lie, because that tells a cut curve from leftover dots of a stem.

The helper does save both images when something differs, but the caller is never told. It also ignores the result of `QImage::save`, so a picture that could not be written goes unnoticed. Worse, the name is a fixed text: `"band"` for all six zooms with forty bands each, and `"chord_member_dragged"` or `"chord_member_drag_undone"` for the drags. If the band test fails at zoom 0.6 and again at 2.4, the second pair of pictures replaces the first, and the first failure message has nothing left to match it.

The comparison also trusts that both images have the same size. It loops over the width and height of `shown` and reads `whole` at the same coordinates. If `shown` is 800 by 600 and `whole` is 780 by 600, the columns from 780 on are read outside `whole`, where Qt gives no meaningful pixel, and the result is a large count with a misleading cause. If the sizes are the other way round, the last 20 columns of `whole` are never looked at, and the helper can return 0. Two null images also give 0, since neither loop runs.

I therefore let the helper return a description of the fault as a `std::string`, empty when nothing differs, and rename it `FaultAgainstWholeRepaint` to match. A struct holding a count, a rectangle and two paths would work too, but both callers only ask whether there is a fault and then print it, so the struct would need a formatter and gain nothing. Asserting inside the helper would be shorter, but it would lose the zoom, band and note that the callers put in front of the result.

The area is the union of the differing pixels, collected in a `QRect` that starts out null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. Take a band that leaves seven wrong pixels between columns 412 and 414 and rows 230 and 236. At present its message ends in `: 7`. With the new lines it ends in `: 7 pixels differ within 412,230 to 414,236`, followed by the paths of both pictures. The numbers are window pixels, so they can be looked up directly in the saved images.

The size check comes before the loop and also covers a null `shown`. In the 800 and 780 example the message says that the window shown is 800x600 and painted whole 780x600, and no pixel is read out of range. `Differ` and its tolerance stay as the measure for images of equal size, so a pair that passes today because its pixels agree still passes. The pictures are saved in the size case as well, since they are just as useful there.

For the file names, a small function joins the kind of picture, the zoom and the number of the try. I write the zoom as a whole percentage, using `std::lround`, so 0.85 becomes 85. A dot in the name might be taken for the start of a file extension by `ShownPicture` or by the image writer, and avoiding it costs nothing. Band 7 at zoom 0.85 is thus saved under `band_zoom85_7`, with `_whole` appended for the second image. The zooms in each loop differ as percentages, so no two tries of a test share a name. A badly broken build will leave many pictures behind, which I accept, because each of them belongs to a message.

Saving goes through one more helper that returns the path, with `(not saved)` after it if `save` reports failure. A missing picture should not become a failure of its own: the repaint fault is already being reported, and a second failure would only distract from it.

The other weakness is that both tests can pass without testing anything. In the band test, a drag that leaves something selected is skipped by `continue`. If a change to the selection made all bands pick something up, `faults` would stay 0 and the test would be green. I count the bands that reach the comparison and expect more than none. I do not demand a particular number, because how many bands stay empty depends on the layout and on the random positions.

The drag test has the same gap. The fixture's `PixelOfObject` answers -1,-1 when it finds no part to hit, and a drag from there probably moves nothing, yet both comparisons would still be clean. I read the pitch after the drag, before the undo, and count the tries in which it changed. Expecting every drag to land exactly one step away would be stricter, but it would make this a test of snapping and hit testing, which is not its job. One note that moves is the least the test needs to mean anything.

The pitch reached also goes into the failure text of the drag test, since a fault after a drop in the wrong place is a different matter from one after a proper step. The message prints the drag and the undo separately, and writes `no fault` for the one that is clean. An empty text after `undone` would look like an error in the message itself.

The existing checks remain: a fault still raises `ADD_FAILURE` and `faults` is still expected to be 0, now with the number of bands compared beside it in the band test. The positions and the order of the drags are untouched, so the random sequence yields the same bands as before. Only `<cmath>` and `<sstream>` are needed in addition, for the rounding and for building the text.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,48 @@
         Refresh();
         frame->activateWindow();
     }
-    // The pixels shown now against the whole window painted again; the
-    // number of pixels that differ.
-    int DifferingFromWholeRepaint(const std::string& what)
+    // A name of its own for the pictures of every try, so that a later fault
+    // does not write over those of an earlier one.
+    static std::string PictureName(const std::string& what, double zoom, int attempt)
+    {
+        return what + "_zoom" + std::to_string(std::lround(zoom * 100)) + "_" + std::to_string(attempt);
+    }
+    // Saves a picture of a fault; its path, with a remark when it could not
+    // be written.
+    static std::string SavePicture(const QImage& picture, const std::string& name)
+    {
+        const std::string path = test::ShownPicture(name).string();
+        return picture.save(QString::fromStdString(path)) ? path : path + " (not saved)";
+    }
+    // The pixels shown now against the whole window painted again: how many
+    // differ, where, and the pictures of both; empty when none does.
+    std::string FaultAgainstWholeRepaint(const std::string& name)
     {
         Settle();
         const QImage shown = Page().BackBuffer().copy();
         Page().Invalidate(false);
         const QImage whole = Page().BackBuffer().copy();
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += Differ(shown.pixel(x, y), whole.pixel(x, y)) ? 1 : 0;
-        if (differing != 0) {
-            shown.save(QString::fromStdString(test::ShownPicture(what).string()));
-            whole.save(QString::fromStdString(test::ShownPicture(what + "_whole").string()));
+        std::ostringstream fault;
+        if (shown.isNull() || shown.size() != whole.size()) {
+            fault << "the window shown is " << shown.width() << "x" << shown.height() << ", painted whole "
+                  << whole.width() << "x" << whole.height();
+        } else {
+            int differing = 0;
+            QRect area;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (!Differ(shown.pixel(x, y), whole.pixel(x, y))) continue;
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+            if (differing == 0) return {};
+            fault << differing << " pixels differ within " << area.left() << "," << area.top() << " to "
+                  << area.right() << "," << area.bottom();
         }
-        return differing;
+        fault << "; shown in " << SavePicture(shown, name) << ", painted whole in "
+              << SavePicture(whole, name + "_whole");
+        return fault.str();
     }
 };
 
@@ -62,6 +90,7 @@
     ASSERT_TRUE(slur);
     std::mt19937 random(92);
     int faults = 0;
+    int compared = 0;
     for (const double zoom : {0.6, 0.85, 1.0, 1.3, 1.75, 2.4}) {
         context.ViewSettings().SetZoomScale(zoom, 1);
         Refresh();
@@ -79,16 +108,18 @@
             const QPoint b = first + QPoint(span(60), span(110));
             Drag(a, b);
             if (song->GetSelectList().GetCount() != 0) continue;
-            const int differing = DifferingFromWholeRepaint("band");
-            if (differing != 0) {
+            ++compared;
+            const std::string fault = FaultAgainstWholeRepaint(PictureName("band", zoom, i));
+            if (!fault.empty()) {
                 ++faults;
                 ADD_FAILURE() << "zoom " << zoom << " band " << a.x() - first.x() << "," << a.y() - first.y() << " to "
                               << b.x() - first.x() << "," << b.y() - first.y() << " selected " << selected << ": "
-                              << differing;
+                              << fault;
             }
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "of " << compared << " bands compared";
+    EXPECT_GT(compared, 0) << "every band left something selected, so no repaint was compared";
 }
 
 TEST_F(PartialRepaintTest, BeamedChordMembersDraggedAStep)
@@ -108,6 +139,7 @@
     }
     std::mt19937 random(92);
     int faults = 0;
+    int moved = 0;
     for (const double zoom : {0.85, 1.0, 1.3, 1.75, 2.4}) {
         context.ViewSettings().SetZoomScale(zoom, 1);
         Refresh();
@@ -118,17 +150,22 @@
             song->DeselectAll();
             Settle();
             Drag(PixelOfObject(*note), PixelOfNote(note->GetTick(), pitch + step));
-            const int dragged = DifferingFromWholeRepaint("chord_member_dragged");
+            const std::string dragged = FaultAgainstWholeRepaint(PictureName("chord_member_dragged", zoom, i));
+            const NotePitch reached = note->GetPitch();
+            if (reached != pitch) ++moved;
             QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-            const int undone = DifferingFromWholeRepaint("chord_member_drag_undone");
-            if (dragged != 0 || undone != 0) {
+            const std::string undone = FaultAgainstWholeRepaint(PictureName("chord_member_drag_undone", zoom, i));
+            if (!dragged.empty() || !undone.empty()) {
                 ++faults;
-                ADD_FAILURE() << "zoom " << zoom << " note at " << note->GetTick() << " pitch " << pitch << " moved "
-                              << step << ": " << dragged << " pixels, undone " << undone;
+                ADD_FAILURE() << "zoom " << zoom << " note at " << note->GetTick() << " pitch " << pitch << " dragged "
+                              << step << ", reached pitch " << reached << "\n  dragged: "
+                              << (dragged.empty() ? "no fault" : dragged)
+                              << "\n  undone: " << (undone.empty() ? "no fault" : undone);
             }
         }
     }
     EXPECT_EQ(faults, 0);
+    EXPECT_GT(moved, 0) << "no drag changed a note's pitch, so no drop was compared";
 }
 
 } // namespace
